The tests for block files on disk cover the header and the unreadable case. They don't show that a file is verified against its own name, or that its bytes are handed back. Cover both, so that a sound block stored under another block's name can't pass unnoticed.

The comment at the top says what the tests expect of a file read from disk: its header, or an Unreadable fault with an error text. The test that follows the damage cases has the same scope, since its comment speaks of the header and of a file that cannot be read. Neither mentions the file's name or the decoded bytes. verifyFile differs from verify in that it takes the expected name from the path instead of an argument, and that step has no stated check. If it took the wrong part of the path for a misnamed file, or skipped the comparison, these descriptions give no sign that a test would fail.

I add a separate test and leave the header test alone, because the name check is a different promise and a failure should say which one broke. Another row in the in-memory damage cases would not help, since those go through verify with a name given by the caller. The new test writes the same sound bytes twice into one temporary directory, once under the digest of the block and once under the digest of the one-byte text "x". The file name is then the only difference between the two reads.

For the first path the test expects Sound and the full 40000-byte block in out. For the second it expects Digest and an empty out. Today the second input has no stated expectation for a file on disk; with the new test, a Sound result there is a failure. Reusing out matters: it still holds the block when the misnamed file is read, so the last check also shows that a refusal clears bytes from an earlier read.

Both writes are asserted first, so a file that was never created cannot be confused with a verification fault. The digest names are plain decimal words joined by hyphens, so they are safe as file names. The comment at the top has to mention the new check as well, because it lists what is covered. No library code needs to change: verifyFile is documented as verifying a file against its own file name, and the test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that verifying a block file names each kind of damage and yields the block's bytes only
  * when the file is sound. It also checks that reading a file from disk gives its header, or an
- * Unreadable fault with an error text. Last, it checks that a sub-cache lock is exclusive only
- * when no other holder remains. Each damage case comes from the one sound file by a single change:
+ * Unreadable fault with an error text, and that a file on disk is verified against its own name.
+ * Last, it checks that a sub-cache lock is exclusive only when no other holder remains.
+ * Each damage case comes from the one sound file by a single change:
  * a cut, an appended byte, a patched header field, a flipped byte or a different expected name.
  */
 #include "ManagerTestAccess.h"
@@ -50,6 +51,25 @@
                   c.fault);
         EXPECT_EQ(out, c.fault == RvoBlockFile::Sound ? block : QByteArray());
     }
+}
+
+// The same sound bytes give the block under its own name and nothing under another one.
+TEST(RvoBlockFile, FileIsVerifiedAgainstItsOwnName)
+{
+    const QByteArray block = testContent(1, 40000);
+    const QByteArray sound = blockFile(block);
+    RvoBlockCodec codec;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RvoBlockFile::digestText(block.constData(), block.size()));
+    const QString otherPath = dir.filePath(RvoBlockFile::digestText("x", 1));
+    ASSERT_TRUE(writeFile(path, sound));
+    ASSERT_TRUE(writeFile(otherPath, sound));
+    QByteArray out;
+    EXPECT_EQ(RvoBlockFile::verifyFile(codec, path, &out), RvoBlockFile::Sound);
+    EXPECT_EQ(out, block);
+    // The output still holds the block here, so the refusal has to clear it.
+    EXPECT_EQ(RvoBlockFile::verifyFile(codec, otherPath, &out), RvoBlockFile::Digest);
+    EXPECT_EQ(out, QByteArray());
 }
 
 // A sound file gives its header; one that cannot be read is said so.
